The panel's route table depends on rules that are only written in comments. A row's path must be unique, the flash and module paths must share their group's lock, and each row needs a handler and an error wording. A wrong row still compiles today, and the mistake shows up later as an unreachable route, two requests running side by side, or a crash. We want a row that breaks these rules to stop the build, with a message saying which rule it broke. Existing routes, replies and locks must stay as they are.

The route table is a constant array, and adding a route means adding a row to it. The comment above it tells the author that the order does not matter and that a new exact row needs no special place, "but its path must be unique". That last condition is a real requirement, yet it exists as prose alone. The compiler accepts two rows with the same path without a word.

Uniqueness is not the only rule of this kind. The comment on `panel_route_lock()` says that callers use the returned pointer as an identity, and that all rows of a group give the one array of their prefix. That holds only if each row under the flash or module prefix has the matching `serial` value. At the end of `answer_panel_request()`, `*route.wording` is dereferenced and `route.handler(context)` is called with no test before either, so a row without one of them is undefined behaviour on the first request that needs it.

The defaults of `PanelRoute` make such mistakes easy. `handler` defaults to null and `serial` defaults to `RouteSerial::kRoute`, so a row that forgets a field is still well-formed C++. The module rows at the end of the table go through `modules_row`, which takes care of the lock and the lane, but nothing obliges the author of the next row to use that helper.

Take a row written by hand for `/api/panel/flash/verify` with a handler and otherwise default fields. Its `serial` is `kRoute`, so by the rule in the lock comment it gives its own path as the lock. A verify request would then hold a different lock from a write request, and both could run at once although the flash routes are meant to run one at a time. With the new check, `group_lock_matches_path` compares `path.starts_with(kFlashPrefix)`, which is true, with `row.serial == RouteSerial::kFlash`, which is false. The rule returns false and the build stops with the message about the group's lock.

The last row of the table shows the passing case. Its path is `/api/panel/modules/`, it is a prefix row and it comes from `modules_row`. It ends in a slash, so the prefix rule holds. It does not start with the flash prefix and is not in the flash group, so the first comparison is false against false. It does start with the module prefix and is in the module group, so the second is true against true. The row passes, as it has to, because nothing about the existing routes may change.

I considered doing this at run time, either inside the lookup or once at start-up. The table is already `constexpr`, so everything the rules need is known to the compiler. A run-time check would also have to decide what a server does with a broken table, and there is no good answer to that. A `static_assert` avoids the question, costs a request nothing and catches the mistake on the machine of the person who makes it.

A unit test that walks `panel_routes()` is the other obvious choice, and the router's tests do walk the rows already. A test has to be built and run to help, though, while a failing assertion cannot be overlooked. It also puts the rule directly below the rows it governs, where the author of a new row is working anyway.

I want each rule to be its own small predicate on one row, with its own assertion and message. A single function that checks everything would tell the author only that the table is wrong. For the same reason `first_row_breaking` returns the position of the offending row instead of a truth value. It returns `kPanelRouteCount` when all rows pass, so the assertion compares two numbers, and a compiler that prints the operands of a failed comparison points at the row as well as the rule.

For uniqueness, `path_is_unique` counts the rows whose text equals the path and expects exactly one, the row itself. If `/api/status` were entered a second time, both rows would count two and the upper one would be reported. Under the present lines that table compiles, and probably the lookup simply answers with the upper row, so the lower one is dead code. I compare the paths as `std::string_view`, because comparing the `const char*` values would compare addresses and not text. I ignore the `prefix` flag here: an exact row and a prefix row with the same text could technically coexist, but no row needs that, and the comment already asks for a unique path.

Two rules concern the shape of a path. `parse_panel_request` accepts only targets that begin with a slash and cuts the path at the first question mark, so a row such as `api/panel/x` or `/api/panel/x?y=1` can never match a parsed request. A prefix row must also end in a slash. Otherwise a prefix like `/api/panel/flash` would claim `/api/panel/flashing` too, which belongs to the general panel prefix.

The lane rule is a little less obvious. The rows of a group wait for one another, so a group row on the at-once lane could keep a thread of that lane waiting behind another request. The rule therefore asks for `kPeer` on each row in the flash or module group. Rows that have a lock of their own, or none, stay free to choose their lane.

One property belongs to the table and not to a single row. The comment at the end of `find_panel_route()` says that, with the panel's own table, null means a path without a leading slash. That is true only while a prefix row for `/` exists, so `table_answers_every_path` looks for one and gets its own assertion. The lookup also accepts a different table through its `routes` parameter. The assertions say nothing about such a table, and the comments I touch there speak of the panel's own one.

The cost stays in the compiler. The uniqueness check is quadratic, but with a few dozen short paths it should stay well inside the usual limits for constant evaluation. `<iterator>` is needed for `std::size`, and `<string_view>` is included for the comparisons that the rules make. All the new names stay in the unnamed namespace, so no caller sees them. I also want the comments that state these assumptions to say that the build now enforces them, since a reader of the lookup or the lock should know why no check stands there.

A successful build is itself the positive test, because each assertion runs over all the rows. The negative side cannot be an ordinary unit test, as the failure is a compile error. Before I rely on the assertions I would break one row per rule locally, for example by duplicating a path or leaving out a handler, and confirm that the expected message appears. The existing router tests continue to pin down the lookup, the locks and the replies, and none of them should need a change.

@@ -5,10 +5,13 @@
  * makes these calls separately, so it can choose a lane and take the lock in between.
  * handle_panel_api() does the lookup and the answer in one call, without lane or lock. Handlers
  * get what they need through RouteContext and return a PanelReply.
+ * The rules that the rows have to keep are checked below the table when this file is compiled.
  */
 #include "panel/app/panel_api_router.h"
 
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "observation/measurement_report.h"
@@ -120,7 +123,8 @@
 // The order of rows does not matter: an exact path beats any prefix, and among prefixes the
 // longest wins. For /api/panel/flash/xyz the prefixes "/" (1 character), /api/panel/ (11) and
 // /api/panel/flash/ (17) all match, and the flash row answers. A new exact row therefore needs no
-// special place, but its path must be unique.
+// special place, but its path must be unique. The checks below the table hold each row to that and to
+// the other rules that the lookup, the lock and the answer rely on.
 constexpr PanelRoute kPanelRoutes[] = {
     // The server's own routes and the page.
     {.path = "/api/status", .handler = route_status_document, .serial = RouteSerial::kNone, .wording = &kServerApiErrors},
@@ -211,6 +215,86 @@
     modules_row(kModulesPrefix, kAny, request_only<modules::not_found_route>, true),
 };
 
+// The checks of the table. The code that uses the rows takes them as they are, so a row that breaks
+// one of these rules stops the build instead of failing a request later.
+
+// The answer calls the handler and reads the wording without asking whether they are set.
+constexpr bool row_is_complete(const PanelRoute& row) {
+  return row.path != nullptr && row.handler != nullptr && row.wording != nullptr;
+}
+
+// A parsed request path begins with a slash and ends before the "?", so a row of another shape
+// could never match one.
+constexpr bool path_can_match(const PanelRoute& row) {
+  const std::string_view path = row.path;
+  return path.starts_with('/') && path.find('?') == std::string_view::npos;
+}
+
+// Without the closing slash a prefix would take its neighbours too: /api/panel/flash would also
+// answer /api/panel/flashing.
+constexpr bool prefix_ends_in_slash(const PanelRoute& row) {
+  return !row.prefix || std::string_view(row.path).ends_with('/');
+}
+
+// Of two rows with one path only one could ever answer. Both break the rule, so the upper one is
+// the row reported.
+constexpr bool path_is_unique(const PanelRoute& row) {
+  const std::string_view path = row.path;
+  size_t rows_with_path = 0;
+  for (const PanelRoute& other : kPanelRoutes) {
+    if (path == other.path) ++rows_with_path;
+  }
+  return rows_with_path == 1;
+}
+
+// The rows under a group's prefix take the group's lock, and no row elsewhere takes it. A flash row
+// with a lock of its own would run beside a write.
+constexpr bool group_lock_matches_path(const PanelRoute& row) {
+  const std::string_view path = row.path;
+  return path.starts_with(kFlashPrefix) == (row.serial == RouteSerial::kFlash) &&
+         path.starts_with(kModulesPrefix) == (row.serial == RouteSerial::kModules);
+}
+
+// The rows of a group wait for each other, which must not hold up the routes that answer at once.
+constexpr bool group_runs_on_peer_lane(const PanelRoute& row) {
+  const bool in_group = row.serial == RouteSerial::kFlash || row.serial == RouteSerial::kModules;
+  return !in_group || row.lane == kPeer;
+}
+
+// A prefix row for "/" gives every path that begins with a slash a row.
+constexpr bool table_answers_every_path() {
+  for (const PanelRoute& row : kPanelRoutes) {
+    if (row.prefix && std::string_view(row.path) == "/") return true;
+  }
+  return false;
+}
+
+constexpr size_t kPanelRouteCount = std::size(kPanelRoutes);
+
+// The position, counted from 0, of the first row that breaks the rule, or kPanelRouteCount when
+// none does. A compiler that prints the compared values of a failed check thereby names the row.
+constexpr size_t first_row_breaking(bool (*rule)(const PanelRoute&)) {
+  size_t position = 0;
+  for (const PanelRoute& row : kPanelRoutes) {
+    if (!rule(row)) return position;
+    ++position;
+  }
+  return position;
+}
+
+static_assert(first_row_breaking(row_is_complete) == kPanelRouteCount,
+              "a route row lacks its path, handler or wording");
+static_assert(first_row_breaking(path_can_match) == kPanelRouteCount,
+              "a route path must begin with a slash and hold no question mark");
+static_assert(first_row_breaking(prefix_ends_in_slash) == kPanelRouteCount,
+              "the path of a prefix row must end in a slash");
+static_assert(first_row_breaking(path_is_unique) == kPanelRouteCount, "two route rows have the same path");
+static_assert(first_row_breaking(group_lock_matches_path) == kPanelRouteCount,
+              "the flash and module rows, and no others, must take their group's lock");
+static_assert(first_row_breaking(group_runs_on_peer_lane) == kPanelRouteCount,
+              "a row that shares a group's lock must run on the peer lane");
+static_assert(table_answers_every_path(), "the route table needs a prefix row for \"/\"");
+
 }  // namespace
 
 // The rows are constants that live as long as the program, so a job may keep a pointer to one
@@ -234,13 +318,14 @@
     }
   }
   // Null only when no prefix fits either; with the panel's own table that means a path without a
-  // leading slash.
+  // leading slash, because the build insists on a prefix row for "/" there.
   return best;
 }
 
 // The result is used as an identity, not as text: callers must get the same pointer for the same
 // lock. A kRoute row gives its own path, so it waits only for itself, while all rows of a group
-// give the one array of their prefix.
+// give the one array of their prefix. That the rows under such a prefix belong to its group is checked
+// below the table.
 const char* panel_route_lock(const PanelRoute& route) {
   switch (route.serial) {
     case RouteSerial::kNone:
@@ -266,6 +351,8 @@
     return panel_error_reply(403, "forbidden", "", refusals);
   if (route.methods == RouteMethods::kPostOnly && !request.is_post())
     return panel_error_reply(405, "method_not_allowed", "", *route.wording);
+  // Neither the wording above nor the handler is tested for null: the build refuses a row of the
+  // panel's table that lacks one.
   return route.handler(context);
 }
 
